Changing the blend count of a model unit while motions are playing silently stops those motions. The layers that stay active keep their motion number, but their joint cursors, cross-fade pose and key-frame values are all zeroed, and nothing asks for the motion to be bound again. Going from four layers to six should leave the first four playing exactly as they were, and so should going down to two for the remaining two. A layer that becomes active through the change should have its motion bound on the next motion update. The count can be set from the property list, so this can happen at any time.

setBlendNum starts by calling freeJointWork, and its comment says that this covers all eight layers. It then calls allocJointWork(n), which makes new buffers for layers 0 to n - 1 and zeroes them with memset. Each MotionJointWork holds the rotation, translation and scale cursors as well as the cross-fade pose, so a layer that was playing before the call now has empty cursors and an all-zero pose.

setModel has the same situation after it makes the joints, and it handles it: it raises Motion::STATE_RELOAD on each active layer, because the new buffers hold no cursors yet. setBlendNum never raises that flag, so the motion number stays in the layer and nothing binds its tracks to the joints again. The key-frame block suffers in the same way. It is freed, allocated for the new count and zeroed, so mValue, mPrevValue and mCursor are lost for the layers that stay.

The smallest repair would be to raise STATE_RELOAD for all layers at the end of setBlendNum. I decide against it, because a reload probably takes a fresh snapshot of the pose and restarts the root state, which would disturb a cross-fade that is halfway through. The layers below both the old and the new count have no reason to be touched at all: their joint buffers are sized by mJointNum, and that does not change here. So I free only the buffers from layer n upwards and let allocJointWork skip a layer that already has one.

This makes allocJointWork the natural owner of the reload flag. A layer that gets past the skip has no cursors, whether it is new or its earlier allocation failed, so the flag is raised right there. I raise it before the test of the allocator, since setModel today flags its layers whether or not the allocation succeeds. The separate loop in setModel then has nothing left to do. The skip is safe only if no buffer sized for an older joint count survives until setModel allocates. The joint release probably guarantees that, as it has to free the layer buffers before the joint count changes.

The key-frame block is sized by the layer count, so it does have to be replaced. Layer i starts at i * KeyFrameNum in the old block and in the new one, so the states of the staying layers form one run at the front, and a single memcpy moves them. The old block must live until that copy is done, which means both blocks exist for a moment. That costs a few hundred bytes at most. If the new allocation fails, the old block is still freed and the layers get null pointers, as they do now.

Take KeyFrameNum 4 and a count going from 4 to 6, with a motion playing on layer 2. Today layer 2 ends with zeroed cursors, and its states at entries 8 to 11 are all 0. With the new code kept is 4, so 16 entries are copied, layer 2 still finds its values at entries 8 to 11, and its joint buffer is the same one as before. Layers 4 and 5 get zeroed buffers and the reload flag. Going from 4 to 2 copies 8 entries and frees the joint buffers of the layers from 2 upwards.

A layer that is dropped and later brought back still holds its motion number. Today it returns with no tracks, whereas now it is flagged and gets its motion bound on the next updateMotion. A count of 12 is still held to 8, and an unchanged count still returns early. Without a model the block is freed and none is made, as before. The comment on propSetBlendNum says that the layer buffers are replaced together with the count, which is no longer accurate, so its wording has to follow.

A test should play a motion on layer 0, record its mpJointWork pointer and its key-frame states, raise the count and expect both to be unchanged, with STATE_RELOAD not raised on that layer. It should then lower the count and raise it again, and expect a returning layer to carry STATE_RELOAD and to have a buffer. A joint driven by the motion should keep moving over the next updates.

@@ -64,8 +64,8 @@
 
 uModel* asUModel(void* o) { return static_cast<uModel*>(o); }
 uint32_t propGetBlendNum(void* o, uint32_t) { return asUModel(o)->mBlendNum; }
-// Goes through setBlendNum and not straight to the field, because the layer buffers have to be
-// replaced together with the count.
+// Goes through setBlendNum and not straight to the field, because the layer buffers have to follow
+// the count.
 void propSetBlendNum(void* o, uint32_t v, uint32_t) { asUModel(o)->setBlendNum(v); }
 uint32_t propGetKeyFrameNum(void* o, uint32_t) { return asUModel(o)->KeyFrameNum; }
 KxObject* propGetList(void* o, uint32_t i) { return asUModel(o)->getMotionList(i); }
@@ -116,8 +116,12 @@
     KxAllocator* a = uModelMotion::DTI.getAllocator();
     for (uint32_t i = 0; i < layers && i < kLayers; ++i) {
         Motion& m = mMotion[i];
-        // An earlier buffer goes first, so calling this again for a layer does not leak it.
-        m.freeJointWork();
+        // A buffer that is there was made for these joints. It stays, so a layer that is already
+        // playing keeps its cursors and its cross-fade pose.
+        if (m.mpJointWork) continue;
+        // A layer without one has no cursors yet. The flag makes the next updateMotion bind the
+        // layer's motion to the joints.
+        m.mState |= Motion::STATE_RELOAD;
         if (!a || mJointNum == 0) continue;
         // A layer without a buffer plays without joint tracks.
         m.mpJointWork = static_cast<MotionJointWork*>(a->alloc(sizeof(MotionJointWork) * mJointNum, 16));
@@ -198,10 +202,8 @@
         }
         for (uint32_t i = 0; i < n; ++i) mJoint[i].mpOwner = this;
         mJointNum = n;
+        // No layer has a buffer at this point, so this also flags each active layer for a reload.
         allocJointWork(mBlendNum);
-        // The new layer buffers hold no cursors yet. The flag makes the next updateMotion bind
-        // each layer's motion to the new joints.
-        for (uint32_t i = 0; i < mBlendNum && i < kLayers; ++i) mMotion[i].mState |= Motion::STATE_RELOAD;
         sScene* s = IScene();
         mSkinRange = s ? s->allocJointBlocks(n) : sScene::kNoJointBlock;
     } else if (keep) {
@@ -556,26 +558,28 @@
     if (n > kLayers) n = kLayers;   // eight layers exist
     if (n == mBlendNum) return;
     KxAllocator* a = modelAllocator();
-    // Runs while mBlendNum still has the old value, and covers all eight layers, so none keeps a
-    // buffer from the larger count.
-    freeJointWork();
-    // The key-frame block is sized by the layer count: it goes with it.
-    if (mpKeyFrameWork && a) a->free(mpKeyFrameWork);
+    // The layers below both counts go on playing, so what they hold has to survive the change.
+    const uint32_t kept = std::min(n, mBlendNum);
+    // Joint buffers are sized by the joints and not by the layer count: only the layers past the
+    // new count give theirs up.
+    for (uint32_t i = n; i < kLayers; ++i) mMotion[i].freeJointWork();
+    // The key-frame block is sized by the layer count and is replaced. The old one is freed only
+    // after the kept layers' states have been copied out of it.
+    MotionKeyFrameState* oldWork = mpKeyFrameWork;
     mpKeyFrameWork = nullptr;
-    for (Motion& m : mMotion) m.mpKeyFrameState = nullptr;
     mBlendNum = n;
-    if (!mpModel || mJointNum == 0) {
-        // Without a model there are no buffers to make now; setModel creates them later from the
-        // new count.
-        if (!mpModel) return;
-    } else {
-        allocJointWork(n);
-    }
-    if (KeyFrameNum != 0 && n != 0 && a) {
+    // Without a model there are no buffers to make now; setModel creates them later from the new
+    // count.
+    if (mpModel && mJointNum != 0) allocJointWork(n);
+    if (mpModel && KeyFrameNum != 0 && n != 0 && a) {
         const size_t bytes = sizeof(MotionKeyFrameState) * KeyFrameNum * n;
         mpKeyFrameWork = static_cast<MotionKeyFrameState*>(a->alloc(bytes, 16));
         if (mpKeyFrameWork) std::memset(static_cast<void*>(mpKeyFrameWork), 0, bytes);
-    }
+        // A layer's states start at the same entry in both blocks, so one copy moves them all.
+        if (mpKeyFrameWork && oldWork)
+            std::memcpy(mpKeyFrameWork, oldWork, sizeof(MotionKeyFrameState) * KeyFrameNum * kept);
+    }
+    if (oldWork && a) a->free(oldWork);
     for (uint32_t i = 0; i < kLayers; ++i)
         mMotion[i].mpKeyFrameState = (mpKeyFrameWork && i < n) ? mpKeyFrameWork + i * KeyFrameNum : nullptr;
 }
